In the reason editor, the rating can only be changed by moving the mouse onto a star, because the stars take no keyboard focus. Someone who types a reason has to reach for the mouse just to rate it. Let the plain Up and Down arrow keys in the reason field raise and lower the rating by one star, staying within 1 to 10. A change made this way should act like entering that star with the pointer, including the optional click sound. Arrow keys held with Shift, Ctrl, Alt or Meta should not rate. A tooltip should mention the keys.

The reason field's key handler, `edReason_KeyDown`, does one thing today: it passes the event to `ReturnClicks` with `mBtnOK` and returns the result. No key in the field touches the rating. The tab chain runs from the reason field to the two buttons, and the comment above it says that the stars take no focus. Together, these mean that the only way for a user to pick a rating is to move the pointer onto a star.

The most natural place for a keyboard route is the field itself, since that is where the user is already typing. Up and Down suit a single-line field, because it has no line above or below to move to. Making the stars focusable would be the other option, but it would put ten more stops in the tab order after Cancel, and it would need a drawn focus mark. Digit keys are out, because the user must be able to type digits in a reason.

I want to decide in one small helper, `RatingStep`, whether a key is a rating key. It returns 1 for Up, -1 for Down and 0 for everything else. It also returns 0 when a modifier such as Shift or Ctrl is held, so those combinations keep going to `ReturnClicks` as they do now. One modifier has to be ignored: macOS reports the arrow keys with `Qt::KeypadModifier`, so a strict check for no modifiers would make the feature fail there. Clearing that flag first also lets the keypad's own arrows work.

In the handler, a step of 0 leads to the present `ReturnClicks` call, so Return still goes to the Save button. Otherwise the target is `mRating.Whole()` plus the step. If the target is a real star, I pass that star's object name to `HandleRatings`, which is the function for a star's name and plays the click sound when `Globals::RatingSound` is on. `SetRating` would be the wrong choice for two reasons: it is documented as silent, and it turns any value outside 1 to 10 into 1, so Up at 10 would drop the rating to 1.

Take an editor whose opener has called `SetRating(5)`, as the main window does. Pressing Up today only asks `ReturnClicks` about the key, and the rating stays 5. With the new lines the step is 1, the target is 6, and `HandleRatings` receives the name of the star at index 5, which is r6. Pressing Up at 10 gives a target of 11, which is past the size of `mStars`. The rating then stays at 10 and no sound plays, but the key still counts as consumed.

The low end works the same way. Down at 1 gives 0, which is no star, so the rating stays 1. An editor that nobody has given a rating should hold 0; there Up selects the first star, while Down gives -1 and changes nothing. I consume both keys even at the ends so that they always mean the same thing in this field. The cost is that a plain Up or Down no longer reaches the line edit, which on macOS probably uses them to jump to the start or end of the text; Home and End are unaffected by this handler.

The keys also need to be discoverable. The italic hint label speaks only of the mouse, and other code or tests may depend on its text, so I leave that text alone. Instead I put one tooltip on both the hint and the reason field. The comment at the tab order and the overview comment should mention the keys too, since both would otherwise suggest that the pointer is the only way to rate.

A test should send Up and Down to `edReason()` after `SetRating(5)` and expect `CurrentRating()` to read 6 and then 5. It should also check that Up at 10 and Down at 1 change nothing, that Shift+Up leaves the rating alone, and that the field's text survives the key presses. With `Globals::RatingSound` on, a step that changes the rating should play the sound once, provided `Pop()` supplies one, and a press at either end should play none. Return should still save.

@@ -2,8 +2,9 @@
  * Implements the reason editor. Controls are placed at fixed positions, and each of the ten stars
  * reports the pointer entering it. The star's name gives the rating, which ShowRating draws and
  * keeps in mRating. An event filter on the stars swallows the entries that come only from the
- * window appearing, or being uncovered, under a still pointer. Save adds or replaces the reason on
- * the chosen side through DecisionStore, and only a successful save emits Saved and closes.
+ * window appearing, or being uncovered, under a still pointer. Up and Down in the reason field move
+ * the rating by one star. Save adds or replaces the reason on the chosen side through
+ * DecisionStore, and only a successful save emits Saved and closes.
  */
 #include "dialogs/ReasonWindow.h"
 
@@ -31,6 +32,23 @@
 
 // Shown, with no detail text, when Save is pressed while the reason is empty.
 const QString kNoReason = QStringLiteral("You need to supply a reason.");
+
+// The tooltip that tells how to rate without the mouse.
+const QString kRatingKeys = QStringLiteral("Press Up or Down in the reason field to change the rating.");
+
+// How many stars a key moves the rating: 1 for Up, -1 for Down, 0 for any other key and for keys
+// held with Shift, Ctrl, Alt or Meta. macOS reports the arrow keys with KeypadModifier, so that one
+// does not count.
+int RatingStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
 
 // Two points smaller but not below 7: 13 gives 11 and 8 gives 7. A font sized in pixels reports no
 // point size (-1) and is returned unchanged.
@@ -162,8 +180,11 @@
     QFont hintFont = SmallSystemFont(hint->font());
     hintFont.setItalic(true);
     hint->setFont(hintFont);
-
-    // Only the reason field and the two buttons are chained; the stars take no focus.
+    hint->setToolTip(kRatingKeys);
+    reason->setToolTip(kRatingKeys);
+
+    // Only the reason field and the two buttons are chained; the stars take no focus. From the
+    // keyboard they are reached with Up and Down in the reason field.
     setTabOrder(reason, ok);
     setTabOrder(ok, cancel);
 }
@@ -278,9 +299,21 @@
     QDialog::changeEvent(event);
 }
 
-// ReturnClicks handles Return against the Save button, and its result says whether the key was
-// consumed.
-bool ReasonWindow::edReason_KeyDown(QLineEdit*, QKeyEvent* event) { return ReturnClicks(mBtnOK, event); }
+// Up and Down rate and are always consumed, even where no star is left in that direction. For any
+// other key ReturnClicks handles Return against the Save button, and its result says whether the
+// key was consumed.
+bool ReasonWindow::edReason_KeyDown(QLineEdit*, QKeyEvent* event)
+{
+    const int step = RatingStep(*event);
+    if (step == 0)
+        return ReturnClicks(mBtnOK, event);
+    // Up at 10 gives 11 and Down at 1 gives 0: neither is a star, so the rating stays.
+    const qint64 number = mRating.Whole() + step;
+    // The star is chosen as if the pointer had entered it, click sound included.
+    if (number >= 1 && number <= qint64(mStars.size()))
+        HandleRatings(mStars[number - 1]->objectName());
+    return true;
+}
 
 void ReasonWindow::btnCancel_Action() { reject(); }
 
